MirrorRange repeats the arithmetic that WrapRange already does to bring a coordinate into Min..Max, including the test for an empty range and the separate treatment of values below Min. MirrorRangePow2 also spells out its own wrapped result and its own reflection. A correction to one routine can therefore miss its counterpart. MirrorRange also adds Min and Max as 32-bit integers, which can overflow for ranges far from zero. Please have the wrapping and reflection rules stated once and shared, with that sum safe from overflow. Signatures and results must stay as they are, including Min for an empty range.

WrapRange and MirrorRange start from the same question: which coordinate of Min..Max does Value fall on when the range is repeated in both directions? Both compute the length D in 64 bits, both answer Min when D is not positive, and both measure values below Min back from Max, because C++ remainders take the sign of the dividend. MirrorRange then needs one more fact, the quotient Q, whose lowest bit says whether the copy is reflected. Because it needs that quotient, it carries a second version of the whole calculation, with two branches that differ only in which end of the range they use.

There is also a small flaw in its last line. The expression Min + Max - R looks like 64-bit arithmetic because R is an Int64, but Min + Max is evaluated first, and both are Integer. For the range 1500000000..1500000003 that sum is 3000000003, which does not fit. On ordinary hardware the wrapped sum probably still narrows to the right answer, but signed overflow is undefined behaviour, and the comment above these routines promises that coordinates do not overflow.

I want one internal routine, WrapToCopy, that returns the wrapped coordinate and reports through a reference whether it lies an odd number of lengths from Value. The two branches collapse once the reference end is chosen first: Edge is Max when Value is below Min, and Min otherwise. N is then Value minus Edge in 64 bits, the quotient gives the parity, and Edge plus the remainder gives the coordinate. WrapRange ignores the parity. MirrorRange uses it to choose between the coordinate and its reflection.

The more obvious route is to let MirrorRange call WrapRange and recover the parity by dividing the distance between Value and the result by D. That is shorter, but it adds a second 64-bit division to a routine meant to be called per coordinate. Taking quotient and remainder from the same N and D lets the compiler get both from one division, as it can today. WrapRange now mentions a quotient that it does not use, and I expect inlining to drop it. Even without inlining, the extra cost is a call and a bit test.

Reflection gets its own small function, ReflectInRange, which widens Min before adding Max. MirrorRangePow2 can use it too: it takes the wrapped coordinate from WrapRangePow2 and reflects it when the bit just above the mask is set. Its present odd branch returns Max - T and its even branch returns Min + T. With R equal to Min + T, Min + Max - R is exactly Max - T. I keep the power-of-two parity as a bit test instead of sending it through WrapToCopy, since avoiding the division is the reason that form exists.

Two inputs show that the results agree. For -1 in 0..3, the present code has N = -4, Q = -1 and R = 3, and returns 0. The shared routine picks Edge = 3, gets the same N, reports an odd copy and returns 3, which reflects to 0. For 1500000004 in the large range above, N is 4 and D is 4, so the wrapped coordinate is 1500000000 in an odd copy. The reflection is computed as 3000000003 - 1500000000 in 64 bits and gives 1500000003 without overflowing on the way.

The empty range needs care, because the parity must be defined even when the routine returns early. WrapToCopy therefore sets Odd to false before it checks D. MirrorRange(5, 3, 2) then receives 3 with no reflection and returns 3, the Min it returns today. The signatures stay as they are, so the function pointers chosen by WrapProcFor and OptimalWrapProcFor need no change.

The existing tests already compare MirrorRangePow2 with MirrorRange on 0..7 and check the empty range. A useful addition would compare both mirror routines over several lengths on each side of Min, so that the change of parity at each boundary is pinned down. One more case should use a range whose ends add up to more than an Integer holds. An undefined-behaviour sanitizer would make that case meaningful, since the numeric answer alone probably does not tell the two forms apart.

@@ -175,34 +175,43 @@
 
 // The wrap routines work in 64 bits so that no coordinate, however far out,
 // overflows.
-Integer WrapRange(Integer Value, Integer Min, Integer Max)
-{
+
+namespace {
+// Turns a coordinate of Min..Max round within the range: Min becomes Max and Max becomes Min.
+Integer ReflectInRange(Integer Value, Integer Min, Integer Max)
+{
+    return static_cast<Integer>(static_cast<Int64>(Min) + Max - Value);
+}
+
+// The coordinate of Min..Max that Value falls on when the range is repeated. Odd tells whether the
+// two lie an odd number of range lengths apart; an empty range gives Min and false.
+Integer WrapToCopy(Integer Value, Integer Min, Integer Max, bool& Odd)
+{
+    Odd = false;
     Int64 D = static_cast<Int64>(Max) - Min + 1;
     if (D <= 0) return Min;
     // C++ remainders take the sign of the dividend, so values below Min are measured back from
     // Max. In 2..5, the value 0 gives -5 % 4 = -1, hence 4.
-    if (Value < Min) return static_cast<Integer>(Max + (static_cast<Int64>(Value) - Max) % D);
-    return static_cast<Integer>(Min + (static_cast<Int64>(Value) - Min) % D);
+    const Integer Edge = Value < Min ? Max : Min;
+    const Int64 N = static_cast<Int64>(Value) - Edge;
+    Odd = ((N / D) & 1) != 0;
+    return static_cast<Integer>(Edge + N % D);
+}
+}  // namespace
+
+Integer WrapRange(Integer Value, Integer Min, Integer Max)
+{
+    bool Odd;
+    return WrapToCopy(Value, Min, Max, Odd);
 }
 
 Integer MirrorRange(Integer Value, Integer Min, Integer Max)
 {
-    Int64 D = static_cast<Int64>(Max) - Min + 1;
-    if (D <= 0) return Min;
-    Int64 Q, R;
-    if (Value < Min) {
-        Int64 N = static_cast<Int64>(Value) - Max;
-        Q = N / D;
-        R = N % D + Max;
-    } else {
-        Int64 N = static_cast<Int64>(Value) - Min;
-        Q = N / D;
-        R = N % D + Min;
-    }
-    // Q counts the range lengths crossed, and an odd count means a reflected copy. In 0..3, the
-    // value 4 has Q = 1 and R = 0, giving 3; -1 has Q = -1 and R = 3, giving 0. The edge
-    // coordinate therefore appears twice in a row.
-    return static_cast<Integer>((Q & 1) != 0 ? Min + Max - R : R);
+    bool Odd;
+    const Integer R = WrapToCopy(Value, Min, Max, Odd);
+    // Odd copies are reflected. In 0..3, the values 4 and -1 both lie in odd copies: 4 has R = 0,
+    // giving 3, and -1 has R = 3, giving 0. The edge coordinate therefore appears twice in a row.
+    return Odd ? ReflectInRange(R, Min, Max) : R;
 }
 
 Integer WrapRangePow2(Integer Value, Integer Min, Integer Max)
@@ -218,11 +227,10 @@
 {
     Cardinal Mask = static_cast<Cardinal>(Max) - static_cast<Cardinal>(Min);
     Cardinal Offset = static_cast<Cardinal>(Value) - static_cast<Cardinal>(Min);
-    Cardinal T = Offset & Mask;
-    // The bit just above the mask tells odd copies from even ones. In 0..3, the value 5 has T = 1
+    const Integer R = WrapRangePow2(Value, Min, Max);
+    // The bit just above the mask tells odd copies from even ones. In 0..3, the value 5 has R = 1
     // and that bit set, giving 2.
-    if ((Offset & (Mask + 1)) != 0) return static_cast<Integer>(static_cast<Cardinal>(Max) - T);
-    return static_cast<Integer>(static_cast<Cardinal>(Min) + T);
+    return (Offset & (Mask + 1)) != 0 ? ReflectInRange(R, Min, Max) : R;
 }
 
 Single WrapFloat(Single Value, Single Max)
